JSON-LD blocks often describe people and organizations once and point to them elsewhere by "@id", as in "author": {"@id": "#ann"}. Today such an author or publisher counts as nameless, so the byline and site name from the article object stay empty although the same script states both names. Please take the name from the object with that "@id" in the same script. Names found this way should rank as other JSON-LD names do, ahead of meta tags, and a name written in place should still win. An author listed twice with the same "@id" and name should appear once.

The need starts in NameOf. It accepts a bare string or an object with a name, and returns an empty string for anything else. In JSON-LD, an object that holds just an "@id" is a reference to a node described somewhere else, and NameOf treats it as a person or organization without a name. FromObject relies on NameOf for the publisher and on AuthorNames for the byline, so both fields lose information that the script really contains.

Take a root object with a schema.org context and an "@graph" of three items: a NewsArticle with author {"@id": "#ann"} and publisher {"@id": "#org"}, a Person with "@id" "#ann" and name "Ann", and an Organization with "@id" "#org" and name "Dev Blog". Under the present code NameOf finds no name in either reference, so byline and site_name are both empty. With the references resolved, byline becomes "Ann" and site_name becomes "Dev Blog".

The cause is that FromObject receives one object and the document title, and nothing else from the script. ReadJsonLdArticle has the whole parsed root in hand when it calls FromObject, so that is the natural place to gather the names. I collect them there into a map from "@id" to name and pass the map down through FromObject to AuthorNames and NameOf. The map is local to one script, which fits identifiers such as "#ann" that are only safe to match inside the block that uses them.

I considered searching the root each time NameOf meets a reference. That needs no map, but a long author list of references in a large script would walk the whole tree once per author. One walk per script followed by hash lookups keeps the work linear. The cost is that a script without any article is walked too, which I accept because it has already been parsed in full by then.

The existing objects vector looks like a ready source for the index, but it holds pointers to the candidate article objects, and the loop only needs those. A person may just as well be described inside another object, for example as the publisher of a nested web site. CollectNames therefore descends through all arrays and objects of the root. Recursion is acceptable here because scripts nested deeper than kMaxJsonDepth, which is 64, are skipped before parsing. I note that second role next to the constant, so that nobody raises it without thinking of the recursion.

Not every object with an "@id" and a name should be a target. Pages can be careless and give an author the same "@id" as the page itself, and then the byline would turn into the page's title. CollectNames leaves out objects for which HasArticleType holds, since an article or web page is neither a person nor an organization. An object without a name is left out as well, so a bare reference met first does not hide the full description that comes later.

If two named objects share an "@id", the first one recorded wins, through try_emplace. An object is recorded before its children, and array items are taken in order, so the result is deterministic. I compare the "@id" strings exactly as written, without resolving relative identifiers against a base. Guessing that two different spellings mean the same node could attach the wrong name to an article, which is worse than an empty field.

Precedence inside NameOf stays simple. A bare string is returned as today, and an object's own name is returned before the map is consulted. An author such as {"@id": "#ann", "name": "Ann Lee"} therefore still gives "Ann Lee", even if the Person object says "Ann". A reference whose "@id" is not in the map still gives an empty string, so AuthorNames goes on skipping it in a list.

Resolving references creates one new trap in author lists. For [{"@id": "#a", "name": "Ann"}, {"@id": "#a"}] the present code skips the second entry as nameless and gives "Ann". With resolution alone both entries would have a name and the byline would read "Ann, Ann". AuthorNames therefore remembers each pair of "@id" and name it has written and skips a repeat. I key on the pair and not on the "@id" alone because a careless page may give one "@id" to two different people, and today both of their names appear in the byline.

That rule also affects a list that states the same "@id" and the same name in full twice: it gives "Ann, Ann" today and will give "Ann". This is a small visible difference, but the two entries plainly describe one person. Entries without an "@id" are untouched, so ["Ann", "Ann"] still joins to "Ann, Ann".

Callers will notice a change in precedence on some pages. ReadPageMetadata takes every field except the language from JSON-LD first, so a resolved publisher or author now comes before the meta keys that filled the empty field until now. The content extractors read this metadata, and one of them falls back to application-name when site_name is empty, so that fallback will apply less often. This matches how names written in place already behave, and I see no reason to rank a referenced name lower. The web page fallback object goes through FromObject too, so its references are resolved in the same way.

Tests should pin down the graph example with both fields, a person described only inside a nested object, and a reference with no target, which must still leave room for the meta tags. They should also cover a name in place beating the referenced one, an author whose "@id" is that of the page itself, and the repeated author in both orders. A list in which two different names share one "@id" should keep both names. One case with og:site_name next to a resolved publisher would fix the intended order.

@@ -1,7 +1,8 @@
 /*
  * Reads page metadata from meta elements, JSON-LD scripts and markup, and normalizes dates.
  * MetaTags indexes meta values under normalized keys, ReadJsonLdArticle takes the first schema.org
- * article object from the ld+json scripts, and CleanTitle strips site names from the document
+ * article object from the ld+json scripts, with authors and publishers given by "@id" looked up in
+ * the same script, and CleanTitle strips site names from the document
  * title; ReadPageMetadata takes each field from JSON-LD first, then from meta keys in a fixed
  * order, then from markup. ParseDate sends all-digit stamps, ISO-shaped text and worded dates to
  * separate parsers that all fill DateParts and validate it in Build; NormalizeDate prints the
@@ -69,7 +70,8 @@
   return max_depth;
 }
 
-// Scripts nested deeper than this are skipped without parsing.
+// Scripts nested deeper than this are skipped without parsing; this also bounds the recursion of
+// CollectNames.
 constexpr int kMaxJsonDepth = 64;
 
 bool IsArticleType(std::string_view type) {
@@ -147,34 +149,67 @@
   return "";
 }
 
-// A person or organization may be a bare string or an object with a name.
-std::string NameOf(const json& v) {
+// Names of the people and organizations one script describes, by their "@id".
+using NamesById = absl::flat_hash_map<std::string, std::string>;
+
+// The "@id" exactly as written; empty when `v` is not an object or has no string "@id".
+std::string_view IdOf(const json& v) {
+  if (!v.is_object()) return {};
+  auto it = v.find("@id");
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Records `v` and every object below it that has both an "@id" and a name; the first one recorded
+// for an "@id" wins. Articles and web pages are left out: their names are titles, and some pages
+// reuse the page's "@id" for its author.
+void CollectNames(const json& v, NamesById* names) {
+  if (!v.is_structured()) return;
+  if (std::string_view id = IdOf(v); !id.empty() && !HasArticleType(v)) {
+    std::string name = StringValue(v, "name");
+    if (!name.empty()) names->try_emplace(std::string(id), std::move(name));
+  }
+  for (const json& child : v) CollectNames(child, names);
+}
+
+// A person or organization may be a bare string, an object with a name, or an object whose "@id"
+// refers to a named object of the same script; a name written in place wins.
+std::string NameOf(const json& v, const NamesById& names) {
   if (v.is_string()) return Trimmed(UnescapeEntities(v.get_ref<const std::string&>()));
-  if (v.is_object()) return StringValue(v, "name");
+  if (v.is_object()) {
+    std::string name = StringValue(v, "name");
+    if (!name.empty()) return name;
+    if (auto it = names.find(IdOf(v)); it != names.end()) return it->second;
+  }
   return "";
 }
 
 // Several authors join with ", " and nameless entries are skipped: [{"name":"A"},{},"B"] gives "A,
-// B".
-std::string AuthorNames(const json& obj) {
+// B". An "@id" listed again with the same name is the same person and appears once.
+std::string AuthorNames(const json& obj, const NamesById& names) {
   auto it = obj.find("author");
   if (it == obj.end()) return "";
   if (it->is_array()) {
     std::string out;
+    absl::flat_hash_set<std::pair<std::string, std::string>> seen;
     for (const json& a : *it) {
-      std::string name = NameOf(a);
+      std::string name = NameOf(a, names);
       if (name.empty()) continue;
+      std::string_view id = IdOf(a);
+      if (!id.empty() && !seen.emplace(std::string(id), name).second) continue;
       if (!out.empty()) out += ", ";
       out += name;
     }
     return out;
   }
-  return NameOf(*it);
+  return NameOf(*it, names);
 }
 
 // Copies the fields a page result uses out of one schema.org object; articleBody is entity-decoded
 // but not trimmed, so its text stays as stated.
-JsonLdArticle FromObject(const json& obj, std::string_view document_title) {
+// `names` resolves an author or publisher given only by "@id".
+JsonLdArticle FromObject(const json& obj, std::string_view document_title,
+                         const NamesById& names) {
   JsonLdArticle a;
   std::string name = StringValue(obj, "name");
   std::string headline = StringValue(obj, "headline");
@@ -188,9 +223,9 @@
     // When only one of name and headline is set, or both are equal, that value is the title.
     a.title = !headline.empty() ? headline : name;
   }
-  a.byline = AuthorNames(obj);
+  a.byline = AuthorNames(obj, names);
   a.excerpt = StringValue(obj, "description");
-  if (auto pub = obj.find("publisher"); pub != obj.end()) a.site_name = NameOf(*pub);
+  if (auto pub = obj.find("publisher"); pub != obj.end()) a.site_name = NameOf(*pub, names);
   a.date_published = StringValue(obj, "datePublished");
   if (auto body = obj.find("articleBody"); body != obj.end() && body->is_string()) {
     a.article_body = UnescapeEntities(body->get_ref<const std::string&>());
@@ -284,15 +319,19 @@
     // A schema.org context on the root object covers everything below it; objects from a root
     // array need their own.
     const bool root_context = root.is_object() && HasSchemaContext(root);
+    // Collected from the whole script, since a person or organization may be described in any
+    // object of it, before or after the article.
+    NamesById names;
+    CollectNames(root, &names);
     for (const json* o : objects) {
       if (!HasArticleType(*o)) continue;
       if (!root_context && !HasSchemaContext(*o)) continue;
       if (IsWebPageType(*o)) {
         // A plain web page object only serves when no article follows.
-        if (!web_page) web_page = FromObject(*o, document_title);
+        if (!web_page) web_page = FromObject(*o, document_title, names);
         continue;
       }
-      return FromObject(*o, document_title);
+      return FromObject(*o, document_title, names);
     }
   }
   // The fallback is built with the document title but its title is cleared below, so the title
